The desktop test seeks the playing item and sets its volume and rate over the bus, but never calls Play, Pause or PlayPause, which desktop buttons and media keys use. Cover these calls, including repeated ones, so that a wrongly connected button is noticed.

The comment above mprisWhilePlaying names what the desktop does to the player: it seeks, sets volume and rate, and reads what is open. In the body, the block about stale SetPosition calls is followed directly by volume and rate, with no transport call between them. Yet MprisService has separate signals for these calls, PlayCalled, PauseCalled and PlayPauseCalled. If Pause were connected as a toggle, the test would still pass.

I put the new steps right after the check that seeked.size() still equals requests. That check is then already done, so the new calls cannot disturb it, and the item is probably still near second 2, well before its end. I considered a test of its own, but it would need another packed clip and another opened course for the same player. Six calls in a small table are enough: Pause twice, Play twice, PlayPause twice. Each entry names the state expected afterwards.

The repeated calls matter most. With the item paused, a second Pause has to leave Playing() false; a toggle would make it true, and the wait would run out after 5 seconds. From the playing state, the first PlayPause has to give false and the second true. After every call I also read PlaybackStatus over the bus and expect "Paused" or "Playing", because the desktop draws its button from that property. Both checks wait for the state, since a reply only shows that the call was answered.

Playing() and the status could both be right while the clip itself stands still. After the last PlayPause I therefore take the current position and wait for a later one: from second 3, for example, the test needs at least second 4. I do not check that the position stays fixed during a pause, because a report already under way could still arrive and make that check unreliable. The comment above the test has to mention pausing and resuming as well.

@@ -590,7 +590,8 @@
 }
 
 // The desktop's controls move the real player: an item of the imported course plays from a local
-// file while the desktop seeks it, sets its volume and rate and reads what is open.
+// file while the desktop seeks it, pauses and resumes it, sets its volume and rate and reads what
+// is open.
 void TestDesktop::mprisWhilePlaying() {
     if (!g_bus) QSKIP("dbus-daemon is not installed: no session bus of our own");
     CourseFolder folder = Folder("playing");
@@ -671,6 +672,23 @@
     Call(kPlayer, "SetPosition", {QVariant::fromValue(QDBusObjectPath(track)), qlonglong(13000000)});
     QTest::qWait(200);
     QCOMPARE(seeked.size(), requests);
+
+    // The desktop's buttons and media keys: Pause and Play ask for a state, so a repeated call
+    // keeps it; PlayPause changes to the other state each time.
+    struct Press {
+        const char* method;
+        bool playing;  // the state expected after the call
+    };
+    for (const Press& press : {Press{"Pause", false}, Press{"Pause", false}, Press{"Play", true}, Press{"Play", true},
+                               Press{"PlayPause", false}, Press{"PlayPause", true}}) {
+        QCOMPARE(Call(kPlayer, press.method).type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE_WITH_TIMEOUT(win_->Playback()->Playing(), press.playing, 5000);
+        const QString status = press.playing ? QStringLiteral("Playing") : QStringLiteral("Paused");
+        QTRY_COMPARE_WITH_TIMEOUT(Get(kPlayer, "PlaybackStatus").toString(), status, 5000);
+    }
+    // The clip itself runs on after the last call, not just the state that is shown.
+    const int resumed = win_->Session()->Position();
+    QTRY_VERIFY_WITH_TIMEOUT(win_->Session()->Position() > resumed, 10000);
 
     // Volume and rate go through the controls, so settings and the desktop follow them.
     WFoot* foot = win_->PlayerArea()->Foot();
